Replacing a file should give the new one the old file's extended attributes, but some go astray. If the old access control list denies its owner write permission, any user.* attribute that the file system lists after it is refused and silently dropped. A security label set early can likewise get later attributes refused by the policy. An attribute deleted between listing and reading reappears on the new file, empty. Neither the list nor a label should cost the new file a user.* attribute because of listing order, and a deleted attribute should stay absent. Attributes that really are empty must still be copied.

The new file gets its attributes in the order in which the file system happened to list them for the old file. `copy_extended_attributes` walks `names` once and calls `fsetxattr` for each name except the file capability as it comes. That would be fine if the attributes were independent of each other, but on Linux they are not: setting one can change whether the next may be set.

The clearest case is the access control list. The kernel allows a user.* attribute to be set only by someone who has write permission on the inode, and it checks this at the time of the call, however the descriptor was opened. Setting `system.posix_acl_access` also sets the permission bits, because the list's entries for the owner, the group class and others are those bits. If the list gives the owner only read, an ordinary user loses write permission on the new file as soon as the list is set.

What makes this hard to notice is the error handling. The refusal arrives as `EACCES`, which `not_ours_to_set` accepts as a reason to leave an attribute out, as `cp -p` would. That is right for an attribute that the user may never set, but here the user could have set it one call earlier. The outcome stays `RulesCopied::all`, so the caller gets no hint that anything is missing.

Take an old file of mode 0440 with an access control list, listed as `system.posix_acl_access` and then `user.origin` with the value `abcde`. Today the list is set first, the bits become read-only, `user.origin` fails with `EACCES`, and the new file lacks it. With the same two names listed the other way round, both are copied. The result depends on an order that neither the user nor the program chooses.

Security labels have a similar effect through a different mechanism. Once the new file carries the old label, the policy judges each further change against that label and may refuse it. A label that is listed early can therefore cost the file a user.* attribute. It can also get the access control list refused, or the removal of an inherited list, and for that removal `EACCES` currently counts as a failure of the run.

So I want three turns: first user.* and whatever falls outside the other two groups, then system.*, then security.*. A label does not need the permission bits to allow writing, so setting it after the access control list costs nothing. I decide the turn by name space rather than by a few exact names, because other system.* attributes can be access control lists of another kind and may affect the bits in the same way.

The removal of an inherited list belongs to the middle turn. At present it comes after the whole loop, hence after any label. I place it right after the system.* attributes, so it still runs only when the old file has no list, but before a label can interfere. It keeps its tolerance of `ENODATA` and of file systems that do not support the attribute.

One alternative is to sort the names when they are loaded. The values are stored in parallel with the names, so both would have to be rearranged together, and the load would then need to know about the rules of setting. Another is to retry refused attributes after temporarily widening the bits, but that means changing the permissions of a file whose permissions are the very thing being set. Walking the loaded data three times is simpler, and a file usually has only a handful of attributes.

The second problem is in the load. When reading a value fails with `ENODATA`, the comment says there is nothing to copy, yet `n` becomes 0, which is also what a genuinely empty attribute gives. The copy cannot tell the two apart and calls `fsetxattr` with size 0, which creates an empty attribute that the old file no longer has. An empty user.* attribute is legitimate and may mean something to its owner, so skipping every value of size 0 would be wrong.

I therefore need a size that means "no value is to be copied". `UINT32_MAX` is safe, because the kernel limits a value to 64 KiB. Suppose `user.a` and `user.b` are listed, `user.a` is deleted before it is read, and `user.b` holds three bytes. Today the stored sizes are 0 and 3, and the new file gets an empty `user.a`. With the marker they are `UINT32_MAX` and 3, the records still take 11 bytes together, and only `user.b` is set.

The file capability already needs the same treatment: it is not read, is recorded with size 0, and is then recognised by name a second time during the copy. Starting `n` at -1 gives it the marker too, so the copy no longer needs its own test for `capability_attribute`. The marker must not be added to the offset, so `values_length` advances only past the four bytes of the size in that case, and the walk that reads the records back has to do the same. I put that walk in one place, so that the rule for reading the records is written once.

`old_has_acl` also has to follow what was really read. A list that has gone by the time its value is read should count as no list, so the flag is set only when `n` is not negative. The new file then has any inherited list removed, which is what the contract of `copy_access_rules` promises for an old file without one.

The handling of errors should otherwise stay as it is. A refused access control list, including one refused with `EINVAL`, still gives `acl_refused`, and the remaining attributes are still tried afterwards. `EINVAL` for any other attribute is still a failure, and so is any errno that is not a refusal. When several attributes fail, the reordering can change which errno is reported first, but the run fails either way. `copy_access_rules` still returns at once when the outcome is not `all`, and both callers use it through the same signature.

A test should run as an ordinary user on a file system that keeps access control lists. It should give a file of the user's own a user.* attribute and a list whose owner entry is read-only, then check that both reach the replacement. Since the listing order depends on the file system, setting the two in either order on the old file is worthwhile. An empty user.* attribute should arrive as an empty one. The deletion between listing and reading is a race, so it probably needs an interposed `fgetxattr` that returns `ENODATA` for one name, after which the new file must lack that name.

@@ -27,6 +27,10 @@
 // the permission bits.
 constexpr char acl_attribute[] = "system.posix_acl_access";
 constexpr char capability_attribute[] = "security.capability";
+
+// The name spaces whose attributes, once set, can get others refused.
+constexpr char system_prefix[] = "system.";
+constexpr char security_prefix[] = "security.";
 
 // A growable buffer that starts in static storage, which holds the common
 // case (a few attributes, an access control list of a few dozen entries),
@@ -61,8 +65,42 @@
 Buffer names{names_storage, sizeof names_storage, false};
 Buffer values{values_storage, sizeof values_storage, false};
 std::size_t names_length = 0;   // the list: names, each ending in '\0'
-std::size_t values_length = 0;  // for each name in turn: a 4-byte size, then the value
+std::size_t values_length = 0;  // for each name in turn: a 4-byte size, then any value
 bool old_has_acl = false;
+
+// The size kept for a listed name that is not to be copied; no value follows
+// it.  An empty value, of size 0, is copied like any other.  The kernel
+// allows no value near this size (its limit is 64 KiB).
+constexpr std::uint32_t left_out = UINT32_MAX;
+
+// One loaded attribute.
+struct Attribute {
+    const char* name;
+    const char* value;
+    std::uint32_t size;
+};
+
+// A walk over the loaded attributes in the order of the list, passing over
+// the names that were left out.
+struct Walk {
+    const char* name = names.data;
+    std::size_t at = 0;
+
+    // Puts the next attribute into `next`; false when there is none.
+    bool advance(Attribute& next) {
+        while (name < names.data + names_length) {
+            std::uint32_t size = 0;
+            std::memcpy(&size, values.data + at, sizeof size);
+            at += sizeof size;
+            next = {name, values.data + at, size};
+            name += std::strlen(name) + 1;
+            if (size == left_out) continue;
+            at += size;
+            return true;
+        }
+        return false;
+    }
+};
 
 // A descriptor that only names its file (O_PATH) takes no attribute call;
 // the file is then reached by the name the kernel gives it in /proc.
@@ -113,6 +151,27 @@
 // An attribute that this user may not set on the new file, or that its
 // file system does not keep: left out, as cp -p leaves it out.
 bool not_ours_to_set(int error) { return error == EPERM || error == EACCES || not_supported(error); }
+
+// The turns in which the loaded attributes are set.  The order of the list
+// is the file system's own, and some attributes, once set, stand in the way
+// of others: those come later, whatever their place in the list.
+enum class Turn {
+    plain,   // user.* and the rest: user.* needs bits that let this user write
+    system,  // system.*: the access control list, which sets those bits
+    label,   // security.*: under a new label the policy may refuse the others
+};
+constexpr Turn turns[] = {Turn::plain, Turn::system, Turn::label};
+
+bool starts_with(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The turn in which the attribute `name` is set.
+Turn turn_of(const char* name) {
+    if (starts_with(name, system_prefix)) return Turn::system;
+    if (starts_with(name, security_prefix)) return Turn::label;
+    return Turn::plain;
+}
 #endif
 
 }  // namespace
@@ -131,19 +190,18 @@
         std::uint32_t size = 0;
         if (!values.reserve(values_length + sizeof size)) return errno;
         const std::size_t at = values_length + sizeof size;
-        ssize_t n = 0;
+        ssize_t n = -1;  // below 0: not to be copied
         if (std::strcmp(name, capability_attribute) != 0) {
             n = read_growing(values, at, [&](char* into, std::size_t room) {
                 return get_value(s, name, into, room);
             });
             // Removed since it was listed: nothing to copy.
-            if (n < 0 && errno == ENODATA) n = 0;
-            else if (n < 0) return errno;
-        }
-        size = static_cast<std::uint32_t>(n);
+            if (n < 0 && errno != ENODATA) return errno;
+        }
+        size = n < 0 ? left_out : static_cast<std::uint32_t>(n);
         std::memcpy(values.data + values_length, &size, sizeof size);
-        values_length = at + size;
-        if (std::strcmp(name, acl_attribute) == 0) old_has_acl = true;
+        values_length = n < 0 ? at : at + size;
+        if (n >= 0 && std::strcmp(name, acl_attribute) == 0) old_has_acl = true;
     }
 #else
     (void)from;
@@ -153,32 +211,45 @@
 
 namespace {
 
-// Sets the loaded attributes on `to`.
+#if defined(TENVIK_HAVE_XATTR)
+// Sets on `to` the loaded attributes whose turn is `turn`.  A refusal of the
+// access control list is noted in `result`, and the others are set all the
+// same.  Returns 0, or the errno of a failure that is more than a refusal.
+int set_attributes(int to, Turn turn, RulesResult& result) {
+    Walk walk;
+    for (Attribute a{}; walk.advance(a);) {
+        if (turn_of(a.name) != turn) continue;
+        if (::fsetxattr(to, a.name, a.value, a.size, 0) == 0) continue;
+        const int error = errno;
+        const bool is_acl = std::strcmp(a.name, acl_attribute) == 0;
+        if (!not_ours_to_set(error) && !(is_acl && error == EINVAL)) return error;
+        // Without the list the new file must not take the old one's place,
+        // but a refusal is no error of the run.
+        if (is_acl) result.outcome = RulesCopied::acl_refused;
+    }
+    return 0;
+}
+
+// Where the old file has no access control list, takes from `to` the one
+// that it may have inherited from its directory's default list.
+// Returns 0, or the errno of the failure.
+int drop_inherited_acl(int to) {
+    if (old_has_acl || ::fremovexattr(to, acl_attribute) == 0) return 0;
+    const int error = errno;
+    return error == ENODATA || not_supported(error) ? 0 : error;
+}
+#endif
+
+// Sets the loaded attributes on `to`, turn by turn.
 RulesResult copy_extended_attributes(int to) {
     RulesResult result;
 #if defined(TENVIK_HAVE_XATTR)
-    std::size_t at = 0;
-    for (const char* name = names.data; name < names.data + names_length;
-         name += std::strlen(name) + 1) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, values.data + at, sizeof size);
-        const char* const value = values.data + at + sizeof size;
-        at += sizeof size + size;
-        if (std::strcmp(name, capability_attribute) == 0) continue;
-        if (::fsetxattr(to, name, value, size, 0) == 0) continue;
-        const int error = errno;
-        if (std::strcmp(name, acl_attribute) == 0) {
-            // Any failure to give the list: the new file must not take the
-            // old one's place, but a refusal is no error of the run.
-            if (!not_ours_to_set(error) && error != EINVAL) return {RulesCopied::failed, error};
-            result.outcome = RulesCopied::acl_refused;
-        } else if (!not_ours_to_set(error)) {
-            return {RulesCopied::failed, error};
-        }
-    }
-    if (!old_has_acl && ::fremovexattr(to, acl_attribute) != 0 && errno != ENODATA &&
-        !not_supported(errno))
-        return {RulesCopied::failed, errno};
+    for (const Turn turn : turns) {
+        int error = set_attributes(to, turn, result);
+        // Before a label is set, under which the removal may be refused.
+        if (error == 0 && turn == Turn::system) error = drop_inherited_acl(to);
+        if (error != 0) return {RulesCopied::failed, error};
+    }
 #else
     (void)to;
 #endif
@@ -188,7 +259,9 @@
 }  // namespace
 
 RulesResult copy_access_rules(int to, const struct stat& old) {
-    // Attributes first, while the new file is still this user's to label.
+    // Attributes first, while the new file is still this user's to label,
+    // and before its bits are set, which may forbid this user to write: the
+    // user.* attributes would then be refused.
     RulesResult result = copy_extended_attributes(to);
     if (result.outcome != RulesCopied::all) return result;
     struct stat now {};
